The hot-plug screen tests leave out roads an operator really takes. Adding a disk without a given place is never followed through to a new drive, nor abandoned at the list of places. The choice of a place is not tried with a preset or with cluster channels only, and giving up after a mirror component proves too small is not tried at all. The tests for a new logical drive, a mirror component and the new-drive choice also don't check that hot plug has ended. Please cover these roads, because a controller left in hot plug is a serious fault.

The hot-plug screens promise two things that matter here. A channel of -1 makes the console ask for the place, and every road ends the controller's hot-plug state. The tests do not hold the screens to either promise as firmly as they could, so I want to extend them without changing any existing expectation.

The most visible gap is the end of hot plug. The test for a new logical drive stops once the drive's name is `PD_A005`, the mirror test stops once the third component is the new drive, and the new-drive choice stops once the entry still refers to drive 0. None of these closing checks looks at the controller's hot-plug state. A screen that makes the drive correctly but leaves the controller in hot plug would pass all three.

I put the check into one fixture helper, `ExpectHotPlugEnded`, which takes a world and looks at both `active` and `phase`. The emulator describes the end command as always returning the phase to idle, so `kHotPlugIdle` is the right value to expect. Looking at the phase as well means that a flag cleared on its own would not be enough. The helper takes the world by reference and keeps no pointer into it, so passing `Installed()` directly is safe.

I considered comparing the driver's on and off counts in the same helper. I leave them out because they depend on the lock setting and perhaps on the road taken, and what each road should give still has to be checked. The controller's own state is the part that is promised for every road, so the helper stays with that.

For the new logical drive I also want to tie the returned number to the disk. At present the number finds a drive and the drive's name is compared, but the closing lines do not say that the disk at channel 0, target 5 belongs to that drive. Comparing `d->owner` with `number` closes this: a drive with the right name over the wrong disk would now fail.

The target list table ends with a preset on a loop, where a preset target of 44 becomes the loop's single value 0. I add two rows after it. The first puts free disks on both of two channels: target 1 on channel 0 and target 0 on channel 1, with a drive on target 2 of channel 1. The expected values are 1, 256, 0, 2, 257, because both disks come before the first free target, and target 2 of channel 1 is in use.

The second row combines a preset with a free disk. With three targets, a disk at target 0 and a preset of target 2, the expected values are 2, 0, 1, 2. The preset leads, the disk follows, and target 2 appears again among the free targets. This pins down the order of all three groups in one list, and it shows that the preset is not filtered out of the last group.

A correct list is only half of the matter, since the operator picks a line from it. So I add a choice test that starts with a preset. With channel 0, target 2 preset, Enter has to give 0 and 2, while Down and Enter have to give target 0, the first of the ordinary free targets. Without the preset at the head, the same keys would give targets 0 and 1, so the two cases distinguish the two lists. A preset of 44 on the loop has to come back as channel 1 and target -1, because the disk may log in at any ID there.

The cluster switch gets a similar test. Two SCSI channels with two targets each stand in a world whose cluster mask is 0x02, which marks channel 1 alone. Pressing Enter on the first line gives channel 0 when the switch is off and channel 1 when it is on. The expected channel is therefore equal to the switch itself, and I say so in a comment because it looks like a coincidence otherwise.

Next comes adding a disk with no place given. IDs 0 and 1 are taken by drives, so the list begins with ID 2 and then ID 3. I run one round that takes the first line and one that moves down to the second. In each round the disk is plugged in at the chosen ID while the question shows, and the drive that results has to own the disk at that ID. The second round matters because a screen that ignored the choice and always used the first place would pass the first round.

Two details need care in that loop. The recorded screens are cleared at the start of each round, so that a text from the first round cannot satisfy the second. `plugResult` is also set back to its starting text, because the empty string left by the first round would otherwise hide a hook that did not fire in the second.

The counterpart is Escape at the list of places. `HotPlugAddDisk` has to return 0, and opcode 0x20, which begins hot plug, must not be among the commands sent. I check the opcode as well as the final state, because a hot plug that was begun and ended again would look idle afterwards. The two planned drives must also still be the only ones.

For the mirror I add the case where the operator gives up. The disk is too small, the operator dismisses the message and answers n to the retry question. The result must not be 1, as 1 is the value that stands for a linked component. I compare the mirror's components and the number of logical drives with the world before the attempt instead of writing down numbers from the preset. The small disk itself should still be in channel 0 at target 3, owned by no drive. This is the road where a leftover drive is most likely to go unnoticed, since no second attempt follows that could run into it.

The alternative for the mirror would be a third attempt inside the existing retry test, but its hook already chooses a different disk for each attempt, and another branch would make it harder to read. A separate test with `PlugWhenShown` needs only one plug and says plainly what it is about. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned roads as well.

@@ -3,7 +3,9 @@
 // place, a disk plugged in while the question shows, the declines, the
 // replacement of array members (refused while another member has failed, a
 // disk that logs in at another ID, the hot fix road) and a mirror component
-// too small for the mirror, then a fitting one.
+// too small for the mirror, then a fitting one or none at all. The operator
+// also chooses the place of a new disk himself, from a preset or among the
+// cluster channels, or leaves the list of places without a choice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -147,6 +149,14 @@
         for (const rqdxemu::PhysicalDevice& d : w.controllers[0].channels[static_cast<std::size_t>(channel)].devices)
             if (d.target == target) return &d;
         return nullptr;
+    }
+    // Every road through the screens has to end the controller's hot-plug state, whether the disk
+    // was used or not. The phase is looked at beside the flag, as only the end command returns it
+    // to idle.
+    static void ExpectHotPlugEnded(const World& w) {
+        const rqdxemu::HotPlug& state = w.controllers[0].hotPlug;
+        EXPECT_FALSE(state.active) << "hot plug is still active";
+        EXPECT_EQ(state.phase, rqdxemu::kHotPlugIdle);
     }
     // The starting text tells a hook that didn't fire from a plug that was tried: plugDisk's own
     // result overwrites it.
@@ -194,6 +204,12 @@
          {{kChannelScsi, 12, 2, {}, {}}}, 0, 0, 0, 1, Join({Range(0, {1}), Range(0, {0, 1})})},
         {"a preset on a loop is the loop's value",
          {{kChannelFibre, 0, 126, {}, {}}}, 0, 0, 0, 44, Range(0, {0})},
+        {"the free disks of both channels stand before the first free target",
+         {{kChannelScsi, 12, 3, {1}, {}}, {kChannelScsi, 12, 3, {0}, {2}}}, 0, 0, -1, 0,
+         Join({Range(0, {1}), Range(1, {0}), Range(0, {0, 2}), Range(1, {1})})},
+        {"a preset stands before the free disk too",
+         {{kChannelScsi, 12, 3, {0}, {}}}, 0, 0, 0, 2,
+         Join({Range(0, {2}), Range(0, {0}), Range(0, {1, 2})})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -239,6 +255,45 @@
     EXPECT_EQ(HotPlugGetTargetID(&c, &channel, &target, 0), 0);
     EXPECT_EQ(channel, -1);
     EXPECT_EQ(target, 5);
+}
+
+TEST_F(HotPlug, TargetChoiceStartsAtThePreset) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int channel, target;  // the preset
+        int chosenChannel, chosenTarget;
+    };
+    CController& c = Controller(PlannedWorld({{rqdxemu::kChannelScsi, 12, 3, {}, {}}, {rqdxemu::kChannelFibre, 0, 126, {}, {}}}));
+    // The preset is the first line and the free targets follow it from 0:0 on. Without a preset
+    // the same keys would choose ID 0 and ID 1.
+    const std::vector<Case> cases = {
+        {"the preset itself", {kKeyEnter}, 0, 2, 0, 2},
+        {"the line after the preset", {kKeyDown, kKeyEnter}, 0, 2, 0, 0},
+        {"a preset on the loop stands for any ID", {kKeyEnter}, 1, 44, 1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Keys(k.keys);
+        int channel = k.channel, target = k.target;
+        ASSERT_EQ(HotPlugGetTargetID(&c, &channel, &target, 0), 1);
+        EXPECT_EQ(channel, k.chosenChannel);
+        EXPECT_EQ(target, k.chosenTarget);
+    }
+}
+
+TEST_F(HotPlug, TargetChoiceKeepsToTheClusterChannels) {
+    // The mask 0x02 marks channel 1 alone. The first line is therefore 0:0 without cluster only
+    // and 1:0 with it, so the channel chosen has the same value as the switch.
+    for (int clusterOnly : {0, 1}) {
+        SCOPED_TRACE(clusterOnly ? "cluster only" : "all channels");
+        CController& c = Controller(PlannedWorld({{rqdxemu::kChannelScsi, 12, 2, {}, {}}, {rqdxemu::kChannelScsi, 12, 2, {}, {}}}, 0x02));
+        Keys({kKeyEnter});
+        int channel = -1, target = 5;
+        ASSERT_EQ(HotPlugGetTargetID(&c, &channel, &target, clusterOnly), 1);
+        EXPECT_EQ(channel, clusterOnly);
+        EXPECT_EQ(target, 0);
+    }
 }
 
 TEST_F(HotPlug, SataListNamesTheChannelLetter) {
@@ -317,6 +372,51 @@
     // The name is made of the channel letter and the target in three digits: channel 0, target 5
     // gives PD_A005.
     EXPECT_EQ(made->name, "PD_A005");
+    const rqdxemu::PhysicalDevice* d = DeviceAt(after, 0, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->owner, number) << "the drive is built on the new disk";
+    ExpectHotPlugEnded(after);
+}
+
+TEST_F(HotPlug, AddDiskAsksForThePlaceWhenNoneIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::uint8_t target;
+    };
+    // Drives take IDs 0 and 1, so the list of places starts with ID 2 and ID 3. The two y answer
+    // the plug-in question and accept the disk.
+    for (const Case& k : {Case{"the first place", {kKeyEnter, 'y', 'y'}, 2},
+                          Case{"the second place", {kKeyDown, kKeyEnter, 'y', 'y'}, 3}}) {
+        SCOPED_TRACE(k.what);
+        // Neither a screen nor the plug of the first round may count for the second.
+        recorder->screens.clear();
+        plugResult = "not plugged";
+        CController& c = Controller(PlannedWorld({{rqdxemu::kChannelScsi, 12, 16, {}, {0, 1}}}));
+        PlugWhenShown("Plug in the new disk", 0, NewDisk(k.target, kBigDisk));
+        Keys(k.keys);
+        std::uint32_t number = 0xFFFF;
+        ASSERT_EQ(HotPlugAddDisk(&c, 1, &number, -1, 0), 1) << recorder->screens.back();
+        EXPECT_EQ(plugResult, "");
+        EXPECT_TRUE(Shown(" Select Target ID "));
+        const World after = Installed();
+        const rqdxemu::PhysicalDevice* d = DeviceAt(after, 0, k.target);
+        ASSERT_NE(d, nullptr) << "the disk is at the chosen place";
+        EXPECT_EQ(d->owner, number);
+        ExpectHotPlugEnded(after);
+    }
+}
+
+TEST_F(HotPlug, EscapeAtTheListOfPlacesBeginsNothing) {
+    CController& c = Controller(PlannedWorld({{rqdxemu::kChannelScsi, 12, 16, {}, {0, 1}}}));
+    Keys({kKeyEscape});
+    EXPECT_EQ(HotPlugAddDisk(&c, 0, nullptr, -1, 0), 0);
+    // A hot plug begun and ended again would look idle below, so the command itself is looked for.
+    const std::vector<std::uint32_t> sent = emulated::TakeOpcodes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20u), 0) << "hot plug was not begun";
+    const World after = Installed();
+    EXPECT_EQ(after.controllers[0].logicalDrives.size(), 2u);
+    ExpectHotPlugEnded(after);
 }
 
 TEST_F(HotPlug, DeclinesEndHotPlugAndOnlyTheSecondRescans) {
@@ -500,6 +600,30 @@
     // two the mirror already had.
     ASSERT_EQ(m.components.size(), 3u);
     EXPECT_EQ(m.components[2], big->owner) << "the new drive is the mirror's third component";
+    ExpectHotPlugEnded(after);
+}
+
+TEST_F(HotPlug, MirrorComponentTooSmallAndGivenUp) {
+    CController& c = Controller(emulated::Preset("fibre"));
+    CMirrorDrive& mirror = Mirror(c, 0);
+    const World before = Installed();
+    PlugWhenShown("Plug in the new disk", 0, NewDisk(3, kSmallDisk));
+    // Plug in, use it, too small, no retry.
+    Keys({'y', 'y', kKeyEnter, 'n'});
+    EXPECT_NE(HotPlugMdrAddMirrorComp(&mirror, 0, 3), 1) << "no component was linked";
+    EXPECT_EQ(plugResult, "");
+    EXPECT_TRUE(Shown("Sorry: The capacity of the"));
+    EXPECT_TRUE(Shown("Hot plug failed.  Do you want to retry the hot plug? (Y/N)"));
+    const World after = Installed();
+    // The disk stays in the channel, but the drive made on it is gone and the mirror is as it was.
+    const rqdxemu::PhysicalDevice* small = DeviceAt(after, 0, 3);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->owner, rqdxemu::kNoDrive) << "the small disk is free again";
+    EXPECT_EQ(after.controllers[0].logicalDrives.size(), before.controllers[0].logicalDrives.size());
+    ASSERT_FALSE(before.controllers[0].mirrorDrives.empty());
+    ASSERT_FALSE(after.controllers[0].mirrorDrives.empty());
+    EXPECT_EQ(after.controllers[0].mirrorDrives[0].components, before.controllers[0].mirrorDrives[0].components);
+    ExpectHotPlugEnded(after);
 }
 
 // ---- the new-drive choice's hot plug line ----
@@ -522,6 +646,7 @@
     EXPECT_STREQ(c.GetLogDrives()[index].GetName(), "PD_A002");
     ASSERT_NE(entry.drive, nullptr);
     EXPECT_EQ(entry.drive->GetNumber(), 0) << "the entry is found again after the rescan";
+    ExpectHotPlugEnded(Installed());
 }
 
 }  // namespace
